The recovery check runs its whole table of routes inside one test per strategy. A regression in one route, say a screen share stopping, is therefore reported only as a failure of "Smooth" or "Live". That route cannot be run alone, and a fatal assertion in it keeps the later routes from running. Each combination of strategy and route should be its own test case, with a name that says which strategy and which route it is, so that it can be filtered and rerun alone. The routes, bounds and printed figures should stay as they are.

The recovery test takes one parameter, the scene, builds a table of routes in its body and loops over it. The test runner therefore knows three cases, Smooth, SmoothMode2 and Live, and each of them stands for the whole table. The route exists only as a `SCOPED_TRACE` string and as a column in the printed line.

That causes two problems. The first is selection: someone working on what happens when a screen share stops has no filter that reaches that route, so they run the full table for a strategy and search the output for one row. The second is isolation: the loop body contains `ASSERT_EQ(f.video.count(type), 1u)`, and a fatal assertion returns from the test body, not just from the current iteration.

Take "screen share starts", which comes directly before "screen share stops" in the table. If the figures for the first route lacked the entry for the screen-share stream, the `ASSERT_EQ` would leave the function and "screen share stops" would not run at all for that strategy. The report would then show one failure and say nothing about the route that was skipped. The simulator gives every published stream an entry as soon as it is published, so this assertion mostly guards against the harness itself going wrong, but that is exactly when I want the remaining routes to be reported.

The direct fix is to make the route part of the test parameter. The table becomes the result of a function, `RecoveryRoutes`, and a new fixture takes a tuple of scene and route. `::testing::Combine` pairs the three scenes with every route. The body then handles one route, and the loop over the table disappears from it.

A cheaper option is to turn the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue`. That would cure the early return, but the routes would still be anonymous to the runner, so selection and reporting would stay as poor as they are. Writing a separate `TEST_P` for each route would give names, but it would repeat the same few lines for every row and make the table harder to compare by eye.

The names need some care, because the runner accepts only letters, digits and underscores in a parameter name and rejects duplicates. I could add a second, identifier-like field to every row, but then each route would have two names that could drift apart. Deriving the identifier from the existing description is simpler: keep the letters and digits, and capitalise the first character of each word.

With that rule, scene 3 and "screen share stops" give `Live_ScreenShareStops`, and scene 1 and "screen share starts" give `Smooth_ScreenShareStarts`. Today both routes are hidden behind plain `Live` and `Smooth`. A filter ending in `Live_ScreenShareStops` then runs that single combination.

The derivation creates one obligation for whoever adds a route: two descriptions that differ only in punctuation or spacing would collapse to the same identifier. The runner refuses such a pair at start-up, so the mistake cannot go unnoticed, but the rule should be written next to the `name` field where a new row is composed. I put it there as a comment.

Printing the parameter also needs attention. GoogleTest prints the parameter of a failing case, and for a struct it does not know it falls back to dumping the bytes. For `RecoveryRoute` that would include pointer values, which mean nothing to a reader and can change between runs. A small `PrintTo` overload that writes `route.name` solves this, and it must sit in the same namespace as the struct so that argument-dependent lookup finds it. The tuple printer then shows the scene number followed by the route description.

With that in place the outer `SCOPED_TRACE` with scene and route is redundant, since the case name and the printed parameter carry both. The inner trace with the stream type stays, because one route can still publish several streams and a failed bound has to say which one it concerns.

I keep `QosRateRecoveryTest` as it is, parameterised by an `int`. The check introduced as "the other side" probably uses that fixture with the scene alone, and keeping the fixture means its case names stay the same. The routes therefore get a fixture of their own, `QosRateRecoveryRouteTest`, with the same `Strategies` prefix. The full name of the recovery check does change, so a script that filters on the old one has to be adjusted; that follows from giving each route its own case.

The switch that maps a scene to Smooth, SmoothMode2 or Live sits in the lambda at the instantiation. Both instantiations need it now, so it moves to a function, `SceneName`, with the same three results and the same empty string for any other value. The route name generator is a named function as well, because its structured binding contains a comma and I prefer not to pass that through a macro argument.

The checks themselves must not move. Each published stream is still held between 0.9 and 1.0 times its configured bitrate, so a 1000 kbit/s stream must average between 921600 and 1024000 bps, and audio must still reach 0.95 of `kAudioMax`, which is 48640 bps. The printed line keeps its format, so output from before and after can be compared row by row. The routes were probably independent already, with `RunRecoveryRoute` setting up a fresh scenario on each call; that is worth confirming, since cases can now run alone or in any order.

No additional test is needed to pin this down, because the cases are the tests. What I would look at is the runner's case list: it should show three entries per row of the table, one for each strategy, and still show the three plain strategy names for the fixture that takes a scene. Running a single case by filter should print exactly one figures line.

@@ -7,13 +7,19 @@
 // simulated bottleneck, the sender following each decision; the check is
 // the mean of what each stream was told to send over a late window against
 // its configured bitrate, and the audio bitrate against the configured
-// maximum.
+// maximum. Each pair of strategy and route is a test case of its own: it
+// can be run alone, and a failure in one leaves the others to run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "transport/qos/qos_link_sim.h"
@@ -26,6 +32,16 @@
 using qos_sim::Scenario;
 
 constexpr uint32_t kAudioMax = 51200;
+
+// What the strategy that `scene` selects is called in the test names.
+std::string SceneName(int scene) {
+  switch (scene) {
+    case 1: return std::string("Smooth");
+    case 2: return std::string("SmoothMode2");
+    case 3: return std::string("Live");
+  }
+  return std::string();
+}
 
 struct Streams {
   uint32_t big = 1000, sub = 0, small = 0;  // kbit/s (1024 bits), 0: not published
@@ -41,12 +57,19 @@
 };
 
 struct RecoveryRoute {
+  // Printed with the figures. Its letters and digits also name the test
+  // case, so two routes must differ in more than spaces and punctuation.
   const char* name;
   Streams start;
   std::vector<Phase> phases;
   // The window closes the last phase; it is this long.
   double windowSeconds = 30;
 };
+
+// Lets gtest show a route by its name instead of by its bytes.
+void PrintTo(const RecoveryRoute& route, std::ostream* os) {
+  *os << route.name;
+}
 
 struct Figures {
   std::map<int, double> video;  // mean decided bitrate per stream, bps
@@ -88,8 +111,8 @@
 
 class QosRateRecoveryTest : public ::testing::TestWithParam<int> {};
 
-TEST_P(QosRateRecoveryTest, WhatTheStreamsAreToldToSendComesBackAfterEveryEpisode) {
-  const int scene = GetParam();
+// The routes; every strategy runs each of them.
+std::vector<RecoveryRoute> RecoveryRoutes() {
   const LinkState wide{5000000, 40};
   const Streams big{1000, 0, 0};
   const Streams bigAndShare{1000, 500, 0};
@@ -141,29 +164,54 @@
       {"screen share starts", big, {{30, wide}, {150, wide, true, bigAndShare}}},
       {"screen share stops", bigAndShare, {{30, wide}, {150, wide, true, big}}},
   };
-  for (const RecoveryRoute& route : routes) {
-    SCOPED_TRACE(std::string("scene ") + std::to_string(scene) + ": " + route.name);
-    Streams streams;
-    const Figures f = RunRecoveryRoute(scene, route, &streams);
-    std::printf("scene %d %-60s big %.0f share %.0f small %.0f audio %.0f sent %.0f kbit/s\n", scene, route.name,
-                f.video.count(KivoStreamTypeBigVideo) ? f.video.at(KivoStreamTypeBigVideo) / 1024 : 0.0,
-                f.video.count(KivoStreamTypeSubVideo) ? f.video.at(KivoStreamTypeSubVideo) / 1024 : 0.0,
-                f.video.count(KivoStreamTypeSmallVideo) ? f.video.at(KivoStreamTypeSmallVideo) / 1024 : 0.0,
-                f.audio / 1024, f.sent / 1000);
-    const std::pair<int, uint32_t> published[] = {{KivoStreamTypeBigVideo, streams.big},
-                                                  {KivoStreamTypeSubVideo, streams.sub},
-                                                  {KivoStreamTypeSmallVideo, streams.small}};
-    for (const auto& [type, kbps] : published) {
-      if (kbps == 0) continue;
-      SCOPED_TRACE("stream type " + std::to_string(type));
-      ASSERT_EQ(f.video.count(type), 1u);
-      // A decision is never above the configured bitrate; within 10 % of it
-      // once the episode is over.
-      EXPECT_GE(f.video.at(type), 0.9 * kbps * 1024);
-      EXPECT_LE(f.video.at(type), 1.0 * kbps * 1024);
-    }
-    EXPECT_GE(f.audio, 0.95 * kAudioMax);
-  }
+  return std::vector<RecoveryRoute>(std::begin(routes), std::end(routes));
+}
+
+// The scene and the route it runs.
+using RecoveryCase = std::tuple<int, RecoveryRoute>;
+
+// The strategy, then the route's name without its spaces and punctuation,
+// each word capitalised: gtest takes letters, digits and '_' only.
+std::string RecoveryCaseName(const ::testing::TestParamInfo<RecoveryCase>& info) {
+  const auto& [scene, route] = info.param;
+  std::string name = SceneName(scene) + "_";
+  bool wordStart = true;
+  for (const char ch : std::string(route.name)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+class QosRateRecoveryRouteTest : public ::testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(QosRateRecoveryRouteTest, WhatTheStreamsAreToldToSendComesBack) {
+  const auto& [scene, route] = GetParam();
+  Streams streams;
+  const Figures f = RunRecoveryRoute(scene, route, &streams);
+  std::printf("scene %d %-60s big %.0f share %.0f small %.0f audio %.0f sent %.0f kbit/s\n", scene, route.name,
+              f.video.count(KivoStreamTypeBigVideo) ? f.video.at(KivoStreamTypeBigVideo) / 1024 : 0.0,
+              f.video.count(KivoStreamTypeSubVideo) ? f.video.at(KivoStreamTypeSubVideo) / 1024 : 0.0,
+              f.video.count(KivoStreamTypeSmallVideo) ? f.video.at(KivoStreamTypeSmallVideo) / 1024 : 0.0,
+              f.audio / 1024, f.sent / 1000);
+  const std::pair<int, uint32_t> published[] = {{KivoStreamTypeBigVideo, streams.big},
+                                                {KivoStreamTypeSubVideo, streams.sub},
+                                                {KivoStreamTypeSmallVideo, streams.small}};
+  for (const auto& [type, kbps] : published) {
+    if (kbps == 0) continue;
+    SCOPED_TRACE("stream type " + std::to_string(type));
+    ASSERT_EQ(f.video.count(type), 1u);
+    // A decision is never above the configured bitrate; within 10 % of it
+    // once the episode is over.
+    EXPECT_GE(f.video.at(type), 0.9 * kbps * 1024);
+    EXPECT_LE(f.video.at(type), 1.0 * kbps * 1024);
+  }
+  EXPECT_GE(f.audio, 0.95 * kAudioMax);
 }
 
 // The other side: what lets a limit that binds rise again must not raise
@@ -207,14 +255,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, QosRateRecoveryTest, ::testing::Values(1, 2, 3),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           switch (info.param) {
-                             case 1: return std::string("Smooth");
-                             case 2: return std::string("SmoothMode2");
-                             case 3: return std::string("Live");
-                           }
-                           return std::string();
-                         });
+                         [](const ::testing::TestParamInfo<int>& info) { return SceneName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Strategies, QosRateRecoveryRouteTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::ValuesIn(RecoveryRoutes())),
+                         RecoveryCaseName);
 
 }  // namespace
 }  // namespace zvmorvik
